When the view is turned by a quarter or half turn and the zoom stays, each page requested from the page draw queue is rendered again by the engine, although the cache may still hold the same page at the same upright size in another rotation. On heavy pages the turned view waits for work already done. Such a request should be answered from the picture held, with the Drawn signal still arriving afterwards as it does for a rendered page. Requests that give their own resolution should still be rendered at it.

Request compares the full key of page, width, height and rotation against cache_ and returns early only on an exact match. A picture of the same page in another rotation counts for nothing there, so the request goes on towards the workers. In Work, the worker swaps width and height when the rotation is sideways, draws the page upright, and then turns the finished image with QTransform. The engine's part is therefore the same for all four rotations of one upright size, and only the final turn differs.

Take page 3 held at 800 x 1000 with rotation 0, and a call of Request(3, 1000 x 800, 90, 0). Today the key differs from the held one, so the page is queued, and the worker swaps the sides back to 800 x 1000, draws that raster again and turns it by 90. With the change, the upright size of the request is 800 x 1000, the held entry has the same one, and its image turned by 90 is stored under the new key within the call. Going back from 90 to 0 gives a difference of -90, which NormalRotation makes 270, so the picture turns the right way.

The comparison has to use upright sizes, not the sizes in the keys. A request for page 3 at 800 x 1000 with rotation 90 means an upright page of 1000 x 800, which is a different raster from the one held, so it must still go to a worker. I put that rule into a small helper, UprightSize, and let Work use it too, so that the request side and the drawing side cannot disagree about what sideways means. Turned does the same for the image, and the result is what the worker would make from the same raster. The turn only moves whole pixels, so nothing is lost by turning a picture that was itself turned.

One alternative is to let Cached return a turned picture. Its callers ask for a picture at one rotation and probably take a null as a sign that nothing suitable is held, so I leave its answer alone. Another is to give the turn to a worker, but TRequest has no place for an image and cache_ belongs to the owning thread. Doing it in Request costs one pass over the pixels on the calling thread, which I accept because it should be far cheaper than rendering a heavy page.

The caller still needs to hear about the picture. The main window looks a page up and calls Request only when the picture is not exact, so storing it silently would probably leave a stale picture on the screen. I therefore emit Drawn through a queued call, so that the signal never fires inside Request, just as a rendered page reports later. The queued call carries the current generation and stays silent if that has changed, which is the guard Work already applies to its own results.

An older request for the same key may still be waiting in queue_, placed there before the other rotation arrived. I erase it under the mutex, otherwise a worker would draw the page for nothing. If a worker has already taken that key, I leave it to finish. Its picture then probably just replaces an equal one, and a second Drawn does no harm beyond a repaint.

A request with dpi above 0 asks for that exact resolution, and the held picture may have been drawn at one found from the size, so such a request skips the search and is rendered as before. If the turn yields a null image, for instance because memory runs out, the request also falls through to the workers. The image is turned before Store is called, because Store changes cache_ and the pointer to the held entry may not survive that.

A test should hold page 1 at rotation 0, request the swapped size at 90, and check that QueuedCount stays 0, that Cached reports an exact picture at once, and that Drawn arrives once after the event loop runs. It should compare the pixels with the upright picture turned by 90, and repeat this for 180 and for the way back to 0. An unswapped size of a page that is not square should still be drawn by a worker.

@@ -34,6 +34,17 @@
 namespace {
 
 int NormalRotation(int degrees) { return ((degrees / 90) % 4 + 4) % 4 * 90; }
+
+// The size, before it is turned by rotation, of a picture that measures pixels
+// once turned.
+QSize UprightSize(QSize pixels, int rotation) { return rotation % 180 != 0 ? pixels.transposed() : pixels; }
+
+// image turned by degrees clockwise (a multiple of 90, below 0 the other way):
+// whole pixels change place, so nothing is lost however often it is turned.
+QImage Turned(const QImage& image, int degrees) {
+  const int rotation = NormalRotation(degrees);
+  return rotation == 0 ? image : image.transformed(QTransform().rotate(rotation));
+}
 
 // The resolution at which the engine draws page at exactly width x height
 // pixels (its upright size), or the nearest it comes to it; 0 when the page
@@ -134,8 +145,33 @@
   // A page that could not be drawn is not tried again until the file is opened again.
   if (!open_ || page < 1 || page > pageCount_ || pixels.isEmpty() || failed_.contains(page)) return;
   const TKey key{page, pixels.width(), pixels.height(), NormalRotation(rotation)};
+  // The same page at the same upright size, held in another rotation. A
+  // request with its own dpi is drawn at it, as the picture held may not be.
+  const QSize upright = UprightSize(pixels, key.rotation);
+  const TEntry* held = nullptr;
   for (const TEntry& e : cache_) {
     if (e.key == key) return;
+    if (dpi <= 0 && e.key.page == page &&
+        UprightSize(QSize(e.key.width, e.key.height), e.key.rotation) == upright)
+      held = &e;
+  }
+  // Turning that picture gives what a worker would draw, without the engine.
+  const QImage turned = held ? Turned(held->image, key.rotation - held->key.rotation) : QImage();
+  if (!turned.isNull()) {
+    Store(key, turned);
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase_if(queue_, [&](const TRequest& r) { return r.key == key; });
+    }
+    // Said later, as for a page drawn by a worker, never from within the call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_.load(), key] {
+          if (generation != generation_.load()) return;
+          emit Drawn(key.page, QSize(key.width, key.height), key.rotation);
+        },
+        Qt::QueuedConnection);
+    return;
   }
   {
     const std::lock_guard lock(mutex_);
@@ -214,8 +250,8 @@
       opened = engine->OpenDocumentFile(path_, password_) == 1;
     }
     const TKey key = request.key;
-    const bool sideways = key.rotation % 180 != 0;
-    const int width = sideways ? key.height : key.width, height = sideways ? key.width : key.height;
+    const QSize upright = UprightSize(QSize(key.width, key.height), key.rotation);
+    const int width = upright.width(), height = upright.height();
     QImage image;
     int code = 0;
     if (opened) {
@@ -223,7 +259,7 @@
       std::unique_ptr<TBitmap> bitmap;
       if (dpi > 0 && engine->RenderPageToBitmap(key.page, dpi, bitmap) == 1) image = ImageFromBitmap(std::move(bitmap));
       code = engine->TakeErrorCode();
-      if (!image.isNull() && key.rotation != 0) image = image.transformed(QTransform().rotate(key.rotation));
+      if (!image.isNull()) image = Turned(image, key.rotation);
     }
     if (generation != generation_.load()) return;
     // The key leaves the pictures being drawn only when the picture is in the
